Painting in NxComponent assumes that paintComponent returns normally and that paint() is never entered again while it runs. If a widget's content throws, in_repaint stays set, so later repaints are dropped; printing can leave double buffering switched off in the same way. If content paints the same component into another graphics, the outer paint loses its screen graphics and dereferences null.

A failed paint or print should leave the component able to paint again, with the exception still reaching the caller. A nested paint should leave the outer one intact, and its repaints still dropped. Ordinary painting must look the same.

The paint code keeps the state of the paint in progress in members. paint() stores the screen graphics in draw_gc and the clip in paint_rect, and repaint(Graphics*, ...) sets in_repaint around the call. Each of these is reset by plain assignments at the end of its function. That works only if control reaches the end and if nobody else uses the same members in between. paintComponent is virtual, so widget code runs in the middle, and it can break both assumptions.

The exception case is the more likely one. Suppose repaint(0, 0, 100, 20) reaches a widget whose paintComponent throws std::bad_alloc. Under the present lines the exception leaves repaint(Graphics*, ...) before in_repaint = false runs. The comment there says what the flag does: repaint calls made while it is set are dropped. From then on the component treats every later repaint as a nested one, so a single passing failure freezes the widget on screen even if its content would paint correctly the next time.

The same exception skips the end of paint(). draw_gc then points at a graphics that its owner has already destroyed, and paint_rect keeps the clip of the failed paint, which getPaintRect() goes on handing out. printAll has the same weakness: it sets double_buffer to false, calls Canvas::printAll and restores the flag afterwards. If the printing throws, the widget paints unbuffered on screen from then on, although nobody asked for that.

Nesting fails differently. Say that an outer paint() runs on graphics A with double buffering on, and its paintComponent paints the same component once into graphics B, for example to fill a small image. The inner call sets draw_gc to B, works through the off-screen graphics and ends by setting draw_gc to nullptr. Back in the outer call, draw_gc->drawImage dereferences that null pointer. The component's lock does not prevent this, because one thread can take it again; the setters already hold it when they call repaint().

The inner call also damages the outer picture before that crash. getDoubleBufferGraphics() reuses the existing graphics when createImage returns the same image, so the inner paint fills its background over whatever the outer content has drawn so far. It also replaces the clip, colour and font of the graphics that the outer paintComponent is still holding. Restoring draw_gc alone would therefore turn a crash into a wrong picture, which is not good enough.

in_repaint has a nesting problem of its own. If content calls repaint(Graphics*, ...) during a repaint, the inner call finishes with in_repaint = false while the outer paint is still running. A setter that the content calls after that, such as setFont, starts a real paint instead of being dropped, and that paint runs the same content again. With the present lines this can recurse until the stack runs out.

Most of these come from how the members are put back: only at the end of the function, and for draw_gc, paint_rect and in_repaint with the idle value instead of the value the code found. I want a small scope object that takes a member, optionally sets it for the scope, and puts the earlier value back in its destructor. This covers an early return, an exception and a nested entry with one mechanism. For in_repaint the earlier value is false at the outermost level and true inside, so the flag stays set until the outermost repaint ends.

The alternative is a try/catch in paint(), printAll and repaint that resets the members and rethrows. It would repeat the reset code in each function and would still write idle values, so the nested case would need separate treatment. Swallowing the exception is worse, because it would hide a widget's fault from the code that asked for the paint. I let it propagate unchanged and only make sure that the state is right by the time it leaves.

In paint() I take the nested state from draw_gc before overwriting it: a graphics already there means that an outer paint is running. In that case the inner paint skips the off-screen image and draws straight into the graphics it was given, so the outer paint keeps its image and its graphics untouched. The price is that a nested paint into a visible target may flicker, which I accept. With A and B as above, B receives the complete drawing directly, draw_gc returns to A, paint_rect returns to the outer clip, and the outer call copies its image to A.

The off-screen image needs a scope that starts later than the others. The present code remembers the image that is in use just before paintComponent and puts that one back, not the one from the start of paint(). That is useful, because the image then remains available for the next paint. So I create its scope at that same point without setting a new value, and compare against the remembered value when deciding whether the frame has to be drawn again. For the final copy I use gc instead of draw_gc, since it is the same object and does not depend on what the content did to the member.

getDoubleBufferGraphics() has a related hole. It assigns the new image to dblbuffer_image before asking it for a graphics. If getGraphics() throws there, the member holds the new image while dblbuffer_image_gc still belongs to the old one. The next call receives the same image, sees no change and reuses the old graphics, so the drawing goes into one image while paint() copies the other. Working on a local image and storing it only after its graphics exists keeps the two members a matching pair.

Two places also make a graphics through getGraphics() and call dispose() after drawing: drawHighlight(bool) and the repaint that takes an area. When the drawing throws, dispose() is skipped. The unique pointer still destroys the object, so probably little leaks in practice, but the Graphics interface describes dispose() as the way to release a context. A second small scope object makes that call in every case. It has to be declared inside the if block, after the owning pointer, so that it runs while the graphics is still alive.

Ordinary painting should not change at all. The sequence of calls on the graphics, from the clip and the antialias setting through background, frame and font to the final drawImage, stays in its present order, and dispose() still comes straight after the drawing. This matters because the host has a recording graphics for exact drawing tests, and those would notice a reordered call. No declaration in the header has to change either, since both helpers can live in the unnamed namespace and work on references passed to them.

Tests should use a widget whose paintComponent throws on demand. After one failed repaint(), a second one has to reach paintComponent again, and getPaintRect() has to be empty in between. A failed printAll has to leave getDoubleBuffer() true if it was true before. For nesting, a widget that paints itself once into a second graphics should finish without a crash, with getPaintRect() in the outer content equal before and after the inner call. A last case should call repaint(Graphics*, ...) from the content, then setFont, and check that the setter starts no further paint.

@@ -3,7 +3,9 @@
  * surrounds a drawing area that subclasses fill through paintComponent. paint() fills the
  * background and draws the frame into either the screen graphics or an off-screen image, then
  * clips to the drawing area before calling paintComponent. repaint() paints synchronously through
- * paint(), with in_repaint dropping nested calls. Host listener-style events are turned into
+ * paint(), with in_repaint dropping nested calls. The members that describe a paint in progress get
+ * their earlier values back when it ends, also by an exception out of a widget's paintComponent.
+ * Host listener-style events are turned into
  * old-model events and passed to mouseDown, keyDown, gotFocus and the other handlers. Class-wide
  * settings (system colours, converter, OS kind) live in function-local or atomic statics.
  */
@@ -42,6 +44,43 @@
     ev.id = id;
     return ev;
 }
+
+// Holds a member for the length of a scope and puts its earlier value back at the end, also when
+// the scope is left by an exception. Painting runs widget code, which may throw or may start
+// another paint of the same component, so the earlier value is not always the idle one.
+template <class T>
+class Restore {
+public:
+    // Leaves the current value in place and only remembers it.
+    explicit Restore(T& slot) : slot_(slot), saved_(slot) {}
+    // Sets a value for the scope.
+    Restore(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ~Restore() { slot_ = std::move(saved_); }
+
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // The value that comes back at the end of the scope.
+    const T& saved() const { return saved_; }
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Disposes a graphics at the end of a scope. It is declared after the pointer that owns the
+// graphics, so the graphics is still alive when it is disposed.
+class DisposeAtEnd {
+public:
+    explicit DisposeAtEnd(Graphics& g) : g_(g) {}
+    ~DisposeAtEnd() { g_.dispose(); }
+
+    DisposeAtEnd(const DisposeAtEnd&) = delete;
+    DisposeAtEnd& operator=(const DisposeAtEnd&) = delete;
+
+private:
+    Graphics& g_;
+};
 
 // Frame arithmetic runs in 64 bits: thicknesses come from page parameters and may be
 // anything up to the int limit.
@@ -269,11 +308,17 @@
     auto bg = getBackground();
     // Without a background colour nothing at all is painted, neither the frame nor the content.
     if (!bg) return;
-    draw_gc = &gc;
-    paint_rect = gc.getClipBounds();
+    // A graphics already in draw_gc means that the content of an outer paint() has come back here.
+    const bool nested = draw_gc != nullptr;
+    // The screen graphics and the clip belong to this paint only. However it ends, the outer paint
+    // gets its own back, and without an outer paint both are empty again.
+    Restore gcScope(draw_gc, &gc);
+    Restore clipScope(paint_rect, gc.getClipBounds());
     Graphics* g = &gc;
-    // A document page gets the shapes themselves, not a picture of them.
-    const bool buffered = double_buffer && !gc.isVector();
+    // A document page gets the shapes themselves, not a picture of them. A nested paint draws
+    // directly too: the off-screen image and its graphics are in use by the outer paint, which
+    // would find its content painted over and its clip, colour and font replaced.
+    const bool buffered = double_buffer && !nested && !gc.isVector();
     if (buffered) {
         g = getDoubleBufferGraphics();
         // If no off-screen image can be made, drawing goes straight to the screen graphics.
@@ -300,19 +345,14 @@
     getDrawingArea(rect);
     g->clipRect(rect.x, rect.y, rect.width, rect.height);
     // Captures the image in use before paintComponent, which may ask for the shared image again
-    // and replace it.
-    auto remembered = dblbuffer_image;
+    // and replace it. The captured image is back in place for the next paint.
+    Restore imageScope(dblbuffer_image);
     paintComponent(*g);
     if (buffered && dblbuffer_image) {
-        draw_gc->drawImage(dblbuffer_image.get(), 0, 0);
+        gc.drawImage(dblbuffer_image.get(), 0, 0);
         // Content painting took a new image: the frame drawn into the old one is lost.
-        if (dblbuffer_image != remembered) drawHighlightAndShadow(*draw_gc);
-    }
-    // The image, the screen graphics and the clip belong to this paint only, so they are reset for
-    // the next one.
-    dblbuffer_image = remembered;
-    draw_gc = nullptr;
-    paint_rect.reset();
+        if (dblbuffer_image != imageScope.saved()) drawHighlightAndShadow(gc);
+    }
 }
 
 void NxComponent::fillBackground(Graphics& g) { g.fillRect(0, 0, getWidth(), getHeight()); }
@@ -323,8 +363,8 @@
     // nothing to draw.
     if (!isShowing()) return;
     if (auto g = getGraphics()) {
+        DisposeAtEnd done(*g);
         drawHighlight(*g, on);
-        g->dispose();
     }
 }
 
@@ -373,24 +413,25 @@
 
 Graphics* NxComponent::getDoubleBufferGraphics() {
     Lock guard(mutex());
+    auto image = OmbuUtil::createImage(this, getWidth(), getHeight());
     // The old graphics is reused when createImage hands back the same image object, and a new one
     // is taken only when the image changes or no graphics exists yet.
-    auto previous = dblbuffer_image;
-    dblbuffer_image = OmbuUtil::createImage(this, getWidth(), getHeight());
-    if (!dblbuffer_image)
+    if (!image)
         dblbuffer_image_gc.reset();
-    else if (dblbuffer_image != previous || !dblbuffer_image_gc)
-        dblbuffer_image_gc = dblbuffer_image->getGraphics();
+    else if (image != dblbuffer_image || !dblbuffer_image_gc)
+        dblbuffer_image_gc = image->getGraphics();
+    // Stored only once its graphics exists. If getGraphics() throws, the members still hold the
+    // old image with the old graphics, and the next call sees the new image as a change.
+    dblbuffer_image = std::move(image);
     return dblbuffer_image_gc.get();
 }
 
 void NxComponent::printAll(Graphics& g) {
     Lock guard(mutex());
-    bool saved = double_buffer;
-    // Printing draws straight into the printer's graphics; the flag is put back afterwards.
-    double_buffer = false;
+    // Printing draws straight into the printer's graphics; the flag is put back afterwards, also
+    // when the printing fails.
+    Restore direct(double_buffer, false);
     Canvas::printAll(g);
-    double_buffer = saved;
 }
 
 std::shared_ptr<host::Image> NxComponent::createImage(int w, int h) {
@@ -423,19 +464,20 @@
     int w2 = int64_t(x) + w > W ? W - x : w;
     int h2 = int64_t(y) + h > H ? H - y : h;
     if (auto g = getGraphics()) {
+        DisposeAtEnd done(*g);
         repaint(g.get(), x, y, w2, h2);
-        g->dispose();
     }
 }
 
 void NxComponent::repaint(Graphics* g, int x, int y, int w, int h) {
     if (!g) return;
     Lock guard(mutex());
-    // Set around paint() so that repaint calls made from inside it are dropped.
-    in_repaint = true;
+    // Set around paint() so that repaint calls made from inside it are dropped. A call nested in
+    // another repaint leaves the flag set for the rest of the outer one, and a paint that throws
+    // does not leave it set for good.
+    Restore busy(in_repaint, true);
     g->setClip(x, y, w, h);
     paint(*g);
-    in_repaint = false;
 }
 
 // Enabling and focus
